Writing an option's number after a colon or equals sign, as in /R:20 or /S=1234, silently gives 0 instead of the number. Please accept one such separator for the rubble, radioactive, water and seed options, so this common spelling does what it says.

The R, I, W and S cases all pass word + 2 as the start of the number, so whatever follows the option letter goes straight to the number reader. readNumber works the way atoi does: it accepts blanks and tabs, one sign, then digits. A colon or an equals sign is none of these, so the reader stops at once and yields 0. Nothing in these cases tells the user that the number was dropped. For S this is especially misleading, because the seed becomes 0 and looks like a deliberate choice.

I want to skip the separator where the option word is taken apart, not inside readNumber. That function is declared in the header with atoi-like behaviour and has tests of its own, so making it accept punctuation would change its contract for the sake of option syntax. A small helper in the anonymous namespace can take the whole word and return where its number starts. All four numeric cases can then use it, and the spelling cannot drift apart between them.

With /S:1234, the present code reads ":1234", gets 0 and stores seed 0; with the helper it reads "1234" and stores 1234. Likewise, /R=20 now hands "=20" to enableFeature, which amounts to 0, and will hand over "20". /S1234 has no separator, so the same text reaches readNumber as before. /S:-5 reads as -5 and is still clamped to 0, and /S:70000 stops at 65535. Only one separator is skipped, so /R::20 still reads as 0, and a lone /R: reads as 0 just as a bare /R does.

Looking at word[2] is safe, because each of these cases has already matched a letter in word[1], so the next character is at worst the terminator. Tests should pin both separators, at least one percentage option and the seed, the doubled separator, and the form without any. The usage text is printed from elsewhere and probably shows only the direct form, which remains valid.

@@ -59,6 +59,17 @@
     settings.baseTile = tile;
 }
 
+// Finds the number of an option word: right after the letter, or after one ':' or '=', so /R20,
+// /R:20 and /R=20 mean the same. A second separator is not skipped and makes the number read as 0.
+// The caller has matched a letter in word[1], so word[2] is at worst the terminator.
+const char* numberText(const char* word) {
+    const char* text = word + 2;
+    if (*text == ':' || *text == '=') {
+        ++text;
+    }
+    return text;
+}
+
 // A percentage is kept as a signed 16-bit number until it is clamped to 0..100.
 void enableFeature(RewriteSettings& settings, unsigned flag, std::int16_t& percent,
                    const char* number) {
@@ -116,19 +127,20 @@
             convertTo(settings, toPark, parkTile);
             break;
         case 'R':
-            enableFeature(settings, rubbleFeature, settings.rubblePercent, word + 2);
+            enableFeature(settings, rubbleFeature, settings.rubblePercent, numberText(word));
             break;
         case 'I':
-            enableFeature(settings, radioactiveFeature, settings.radioactivePercent, word + 2);
+            enableFeature(settings, radioactiveFeature, settings.radioactivePercent,
+                          numberText(word));
             break;
         case 'W':
-            enableFeature(settings, waterFeature, settings.waterPercent, word + 2);
+            enableFeature(settings, waterFeature, settings.waterPercent, numberText(word));
             break;
         case 'S':
             // Out of range numbers stop at the ends instead of wrapping: /S70000 gives 65535 and
             // /S-5 gives 0.
             settings.seed = static_cast<std::uint16_t>(
-                std::clamp<std::int32_t>(readNumber(word + 2), 0, UINT16_MAX));
+                std::clamp<std::int32_t>(readNumber(numberText(word)), 0, UINT16_MAX));
             break;
         case '?':
         case 'H':
